The adapter tests for the geographic view pass undoIsDone through to a composite, which ignores it, so an adapter that swallowed the call would still pass. Nor is it pinned down that the wrapped tool is made at first use and only once, or that a tool registered after a failed lookup is still found. Please test these promises with a tool whose calls and answers the tests control: the host's calls arrive once each and in order, the getters give the tool's answers, and compatibility stays the adapter's own decision. Keep the existing checks.

The adapter class promises that it hands every interactor operation to an instance of a standard tool, that it makes this instance on first use, and that it looks the tool up again on every use while the framework has none. The tests should hold it to all three promises. At present they rely on the framework's own tools as witnesses, and those tools reveal only part of what reaches them.

The clearest gap is at adapter->undoIsDone(). The check just before it reads composite->installedOn() after the install, and the next call is the uninstall. Nothing between them looks at the effect of undoIsDone. It could not do so easily, because InteractorComposite defines undoIsDone with an empty body. If the adapter's own undoIsDone did nothing at all, this sequence would run in exactly the same way.

The cause is the choice of witness rather than a forgotten assertion. A composite exposes installedOn(), its view and its components, but it keeps no record of calls. Its cursor is a default QCursor and its configurationWidget returns null, and an adapter without a tool gives the same two answers. I therefore need a tool whose calls I can read back and whose answers cannot be confused with the neutral ones.

I want that tool to reach the adapter by the same route as a real one, which is a lookup by name in PluginLister. The wrapped instance is a private member of InteractorAdapterZMV, so a test cannot slip an object in, and adding a hook to production code only for tests would be the wrong trade. The lister offers registerPlugin as a public static function, and a class derived from FactoryInterface can call it from its constructor. That is enough to register a RecordingTool from the test file alone.

The DOV_PLUGIN macro would do the registration too, but it ties one class to one static factory that runs before main. I need the same tool under two names, and one of those names must be registered in the middle of a test. A small RecordingToolFactory that takes the name as a constructor argument covers both cases. FactoryInterface asks that a factory outlive the use of the lister, so each one is a function-local static.

The lister creates one object at registration and keeps it as a sample, and this affects two details. The counter of created tools cannot be assumed to start from zero, so the test reads it first and compares differences. The sample also probably lives until static destruction, after the application object has gone. For that reason the tool makes its QAction only when somebody asks for it, which is also what InteractorComposite does.

The existing MissingToolZMV already takes the wrapped name as a parameter, so it can adapt the recording tool without any new adapter class. Its name and its information text, "adapts nothing", would then be misleading. I rename it to NamedToolZMV and reword its comment. The missing-tool test keeps its body and changes only the type of its adapter.

For the forwarded calls, the test follows the host's order: construct, setView, install, undoIsDone, uninstall. The recorded list must equal those five names exactly. An exact list catches a swallowed call, a duplicated call and a reordered one with a single comparison. The arguments are checked as well: the tool's view must be the view that was given, and its install target must be the widget. If undoIsDone were dropped, the present sequence would notice nothing, whereas the new list would have four entries instead of five and the comparison would fail.

For the getters, the tool answers priority 7, group "Recording" and a cross cursor, while the missing-tool test expects priority 0 and an empty group. An adapter that fell back to its neutral values while it had a tool would therefore fail at once. The action must be the same object as the tool's own, because the host shows that object in its tool bar.

The panel needs some care. The Interactor contract says that configurationWidget returns a new widget owned by the caller, so two requests must give two different widgets. An adapter that cached the first one would hand out a pointer that the caller may already have deleted. I compare the second raw pointer with the first before taking ownership of it, so that a failure is reported as a failed check and does not turn into a double delete.

Compatibility is the one answer that must not be forwarded. The recording tool accepts "Graph Drawing" and refuses "Geo View (Zelvane Maps)", which is the reverse of what the adapter has to say. With both objects asked about both names, forwarding would give the wrong result each time.

Creation is checked through the counter. If it reads n before the adapter is built, it must still read n afterwards, n + 1 after the first call to priority(), and n + 1 again after construct, action and getComponent. The first use is deliberately a plain getter, because the promise covers any use and not only getComponent.

The late lookup is the promise most easily broken by a well-meant optimisation, such as remembering that a name was not found. An adapter of "LateRecordingTool" first gives priority 0. Once a factory registers that name, the same adapter must give 7. An undoIsDone made before the registration must not turn up in the new tool's list, since operations without a tool are documented to do nothing. A construct made afterwards must be the only entry.

What remains is small. An initTestCase registers the common recording tool and verifies that the lister knows it, so that a refused registration shows up there and not as a puzzling null pointer later. The opening comment gains a mention of the recording tool, and a short comment beside adapter->undoIsDone() says where its arrival is really shown. No existing assertion is removed or weakened.

@@ -3,14 +3,18 @@
  * Adapters and standard tools are both created by name through the plug-in lister, and each
  * adapter is compared with a separate instance of the tool it wraps. Further tests follow the
  * install and uninstall calls through to the wrapped tool, and run the same calls on an adapter
- * whose tool cannot be created.
+ * whose tool cannot be created. A recording tool, registered by this file, shows the calls and
+ * answers that the standard tools keep to themselves.
  */
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
-
+#include <string>
+
+#include "dovrel/core/plugin/FactoryInterface.h"
 #include "dovrel/core/plugin/PluginLister.h"
 #include "dovrel/gui/InteractorComposite.h"
 #include "dovrel/ogl/GlMainWidget.h"
@@ -19,14 +23,14 @@
 
 namespace {
 
-// An adapter of a tool the framework does not have.
-class MissingToolZMV : public InteractorAdapterZMV {
+// An adapter of the tool a test names, which the framework may or may not have.
+class NamedToolZMV : public InteractorAdapterZMV {
 public:
-  // The name of the wrapped tool is a parameter, so that each data row can try a different name
-  // that yields no interactor.
-  explicit MissingToolZMV(const std::string &wrapped) : InteractorAdapterZMV(wrapped) {}
-  std::string name() const override { return "MissingToolZMV"; }
-  std::string info() const override { return "adapts nothing"; }
+  // The name of the wrapped tool is a parameter, so that a test can ask for a recording tool, or
+  // try different names that yield no interactor.
+  explicit NamedToolZMV(const std::string &wrapped) : InteractorAdapterZMV(wrapped) {}
+  std::string name() const override { return "NamedToolZMV"; }
+  std::string info() const override { return "adapts the tool it is told to"; }
 };
 
 // The caller owns the new adapter. The pointer is null when the lister gives no object for the
@@ -43,6 +47,64 @@
                                                                       nullptr));
 }
 
+// A tool that writes down the calls it gets. Its answers differ from those of an adapter without a
+// tool, and it accepts another view than the adapters do.
+class RecordingTool : public dov::Interactor {
+public:
+  explicit RecordingTool(const std::string &toolName) : toolName(toolName) { ++created; }
+  DOV_PLUGIN_INFORMATION(toolName, "Dovrel Team", "01/01/20", "records its calls", "1.0",
+                         "Recording")
+
+  bool isCompatible(const std::string &viewName) const override {
+    return viewName == "Graph Drawing";
+  }
+  QWidget *configurationWidget() const override { return new QWidget; }
+  unsigned int priority() const override { return 7; }
+  // Made on demand, as the lister's own sample may outlive the application object.
+  QAction *action() const override {
+    if (!toolAction)
+      toolAction.reset(new QAction("Record", nullptr));
+    return toolAction.get();
+  }
+  dov::View *view() const override { return givenView; }
+  QCursor cursor() const override { return QCursor(Qt::CrossCursor); }
+  void construct() override { calls << "construct"; }
+  void setView(dov::View *view) override {
+    calls << "setView";
+    givenView = view;
+  }
+  void install(QObject *target) override {
+    calls << "install";
+    installTarget = target;
+  }
+  void uninstall() override { calls << "uninstall"; }
+  void undoIsDone() override { calls << "undoIsDone"; }
+
+  // Counts every tool made so far, the lister's samples included.
+  inline static int created = 0;
+  QStringList calls;
+  QObject *installTarget = nullptr;
+
+private:
+  const std::string toolName;
+  dov::View *givenView = nullptr;
+  mutable std::unique_ptr<QAction> toolAction;
+};
+
+// Registers a recording tool under a name. The lister keeps the factory, so it must be static.
+class RecordingToolFactory : public dov::FactoryInterface {
+public:
+  explicit RecordingToolFactory(const std::string &toolName) : toolName(toolName) {
+    dov::PluginLister::registerPlugin(this);
+  }
+  dov::Plugin *createPluginObject(dov::PluginContext *) override {
+    return new RecordingTool(toolName);
+  }
+
+private:
+  const std::string toolName;
+};
+
 } // namespace
 
 // The framework's standard tools offered in the geographic view through adapters.
@@ -50,6 +112,11 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase() {
+    static RecordingToolFactory factory("RecordingTool");
+    QVERIFY(dov::PluginLister::instance()->pluginExists("RecordingTool"));
+  }
+
   // A row pairs an adapter's plug-in name with the name of the tool it must wrap and its own
   // information text. A new adapter needs one more row here.
   void adapters_data() {
@@ -139,6 +206,7 @@
     // The composite records the object it is installed on, which shows that install and uninstall
     // went through the adapter to the wrapped tool.
     QCOMPARE(composite->installedOn(), static_cast<QObject *>(&widget));
+    // A composite does nothing here; theWrappedToolGetsEachCallOnce shows that the call arrives.
     adapter->undoIsDone();
     adapter->uninstall();
     QCOMPARE(composite->installedOn(), static_cast<QObject *>(nullptr));
@@ -151,6 +219,59 @@
     QVERIFY(wrapped.isNull());
   }
 
+  void theWrappedToolGetsEachCallOnce() {
+    dov::ZelvaneMapsView view(nullptr);
+    dov::GlMainWidget widget;
+    NamedToolZMV adapter("RecordingTool");
+    auto *tool = dynamic_cast<RecordingTool *>(adapter.getComponent());
+    QVERIFY(tool);
+    adapter.construct();
+    adapter.setView(&view);
+    adapter.install(&widget);
+    adapter.undoIsDone();
+    adapter.uninstall();
+    // The exact list also refuses a call that arrives twice or out of order.
+    const QStringList expected{"construct", "setView", "install", "undoIsDone", "uninstall"};
+    QCOMPARE(tool->calls, expected);
+    QCOMPARE(tool->view(), static_cast<dov::View *>(&view));
+    QCOMPARE(tool->installTarget, static_cast<QObject *>(&widget));
+  }
+
+  void theAnswersComeFromTheWrappedTool() {
+    NamedToolZMV adapter("RecordingTool");
+    dov::Interactor *tool = adapter.getComponent();
+    QVERIFY(tool);
+    QCOMPARE(adapter.priority(), 7u);
+    QCOMPARE(adapter.group(), std::string("Recording"));
+    QCOMPARE(adapter.cursor().shape(), Qt::CrossCursor);
+    QVERIFY(adapter.action());
+    QCOMPARE(adapter.action(), tool->action());
+    // The caller deletes each panel, so a second request must not give the first one again.
+    std::unique_ptr<QWidget> panel(adapter.configurationWidget());
+    QVERIFY(panel);
+    QWidget *second = adapter.configurationWidget();
+    QVERIFY(second != panel.get());
+    std::unique_ptr<QWidget> secondPanel(second);
+    QVERIFY(secondPanel);
+    // Compatibility alone is the adapter's own answer, here the reverse of the tool's.
+    QVERIFY(tool->isCompatible("Graph Drawing"));
+    QVERIFY(!adapter.isCompatible("Graph Drawing"));
+    QVERIFY(!tool->isCompatible("Geo View (Zelvane Maps)"));
+    QVERIFY(adapter.isCompatible("Geo View (Zelvane Maps)"));
+  }
+
+  void theToolIsMadeOnceAtTheFirstUse() {
+    const int before = RecordingTool::created;
+    NamedToolZMV adapter("RecordingTool");
+    QCOMPARE(RecordingTool::created, before);
+    QCOMPARE(adapter.priority(), 7u);
+    QCOMPARE(RecordingTool::created, before + 1);
+    adapter.construct();
+    QVERIFY(adapter.action());
+    QVERIFY(adapter.getComponent());
+    QCOMPARE(RecordingTool::created, before + 1);
+  }
+
   // The first name is not registered at all. The second is registered, but as a view, so asking
   // for an interactor of that name must fail as well.
   void aMissingToolIsHarmless_data() {
@@ -161,7 +282,7 @@
 
   void aMissingToolIsHarmless() {
     QFETCH(QString, wrapped);
-    MissingToolZMV adapter(wrapped.toStdString());
+    NamedToolZMV adapter(wrapped.toStdString());
     dov::ZelvaneMapsView view(nullptr);
     dov::GlMainWidget widget;
     adapter.construct();
@@ -182,6 +303,21 @@
     // Compatibility depends on the view's name and not on the wrapped tool, so it holds even here.
     QVERIFY(adapter.isCompatible("Geo View (Zelvane Maps)"));
   }
+
+  // A tool may be registered after the adapter was first used, so a failed lookup is not final.
+  void aToolRegisteredLaterIsFound() {
+    NamedToolZMV adapter("LateRecordingTool");
+    adapter.undoIsDone();
+    QCOMPARE(adapter.priority(), 0u);
+    static RecordingToolFactory factory("LateRecordingTool");
+    QCOMPARE(adapter.priority(), 7u);
+    auto *tool = dynamic_cast<RecordingTool *>(adapter.getComponent());
+    QVERIFY(tool);
+    // The call made while the tool was missing is lost, not kept for later.
+    QVERIFY(tool->calls.isEmpty());
+    adapter.construct();
+    QCOMPARE(tool->calls, QStringList("construct"));
+  }
 };
 
 QTEST_MAIN(TestInteractorAdaptersZMV)
